The text forms fuzz target promises that a form writes a number that reads back as its value, but it checks this only for GeneralText on a double. ResultText, RoundedText and the long double GeneralText can write any wrong number that is not empty, "inf" or "nan". RoundedValue and RoundToScale only have to be finite. Please hold the rounding functions to the value they were given, within the place or scale they round to, and hold long double general text to its value wherever that lies in a double's normal range. Otherwise a wrong digit, sign or exponent goes unnoticed.

The comment at the top says the forms write a number that reads back as the value to the digits they keep, or raise a FloatError. Only the first case enforces that: it passes the text of GeneralText(value, separator) to readNumber and aborts if the result is missing or is off by more than 1e-14 of the value. The wide, ResultText and RoundedText cases stop at mustBeANumber, which rejects an empty text or one containing "inf" or "nan". RoundedValue and RoundToScale are tested with std::isfinite alone. A lost minus sign, a shifted separator or a wrong power of ten therefore passes in five of these six cases.

The header kit/textforms.h gives me enough to state a real bound. ResultText rounds to six decimals, RoundedText and RoundedValue compute floor(x * 10^d + 0.5) * 10^-d, and RoundToScale computes floor(scale * x + 0.5) / scale. Each of these moves the value by at most half a unit, where the unit is 1e-6, 10^-d or 1/|scale|. The general format then keeps 15 significant digits, which costs at most about 5e-15 of the number. The tolerance becomes half the unit plus the same 1e-14 relative term the first case already uses.

I prefer this bound to recomputing the formula in the target and comparing for equality. A recomputation would copy the implementation, and it would disagree with it whenever an intermediate is narrowed differently near a half, although both answers are acceptable. The distance bound tolerates that. Such disagreements arise only where the scaled value is close to a half-integer, so its magnitude is about 0.5 or more, and there the relative term is far larger than the rounding error of a double. I put the distance test in mustBeNear and the reading in mustReadBack, and the first case uses mustReadBack with a unit of zero, which leaves its tolerance as it is.

Take the value 1234.5678904. ResultText should give 1234.56789, which is 4e-7 away and inside the allowed 5e-7. If it gave 123.456789 instead, the present check would accept it, because the text is neither empty nor non-finite; with the new check the difference of about 1111 aborts. For RoundToScale with the value 0.3 and scale 4, the right result is 0.25. That is 0.05 away, and the bound is 0.125. A result of 0.75 passes the isfinite test today and would abort under the bound.

The wide value needs more care, since a long double reaches exponents far beyond a double's. The readNumber comment says exponent digits are read only while the exponent stays below 500, so I do not want to demand a read-back for the whole extended range. I require it only when the magnitude lies between the smallest normal double and the largest double, whose exponents stay near 308. Outside that range mustBeANumber still applies. I write the condition as two positive comparisons, so that a NaN, or an odd bit pattern that compares as unordered, does not enter the branch.

The remaining edge cases follow from the arithmetic. Negative decimals give a unit above one: 1250 at -2 decimals becomes 1300, exactly 50 away, which the bound permits. A negative scale needs the absolute value of 1/scale, and a scale of zero still returns early. A FloatError from an overflowing product is still caught by guarded. The finite check on the rounded results moves into mustBeNear, so it is kept.

The order and types of the values taken from the input do not change, so any saved inputs keep their meaning. The PatternText case stays as it is, because a picture may drop digits in ways that need a bound of their own. The only new include is <limits>, and the opening comment gains a sentence about the half unit.

@@ -1,6 +1,7 @@
 // The text forms of every value a window may hand them, infinities and NaNs included: they
 // either write a number that reads back as the value (to the digits they keep), or raise a
-// FloatError; never "inf" or "nan", never a read past a buffer.
+// FloatError; never "inf" or "nan", never a read past a buffer. A value rounded to a decimal
+// place or to a scale stays within half a unit of that place or scale.
 #include "kit/checked.h"
 #include "kit/numbersyntax.h"
 #include "kit/textforms.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,20 @@
     static const QRegularExpression nonFinite(QStringLiteral("inf|nan"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (text.isEmpty() || nonFinite.match(text).hasMatch()) std::abort();
+}
+
+// The result may differ from the value by half a unit of the place it was rounded to (0 for
+// none), and by what 15 significant digits leave out.
+void mustBeNear(long double result, long double value, long double unit) {
+    if (!std::isfinite(result)) std::abort();
+    if (std::fabs(result - value) > unit / 2 + std::fabs(value) * 1e-14L) std::abort();
+}
+
+void mustReadBack(const QString& text, QChar separator, long double value, long double unit) {
+    mustBeANumber(text);
+    const std::optional<long double> back = zerval::readNumber(text, separator);
+    if (!back) std::abort();
+    mustBeNear(*back, value, unit);
 }
 
 template <typename Form> void guarded(Form&& form) {
@@ -38,22 +54,32 @@
     const QString pattern = input.rest().left(40);
 
     guarded([&] {
-        const QString text = zerval::GeneralText(value, separator);
+        mustReadBack(zerval::GeneralText(value, separator), separator, value, 0.0L);
+    });
+    guarded([&] {
+        const QString text = zerval::GeneralText(wide, separator);
         mustBeANumber(text);
-        const std::optional<long double> back = zerval::readNumber(text, separator);
-        if (!back) std::abort();
-        if (std::fabs(*back - value) > std::fabs(value) * 1e-14L) std::abort();
+        // readNumber reads an exponent's digits only while it stays below 500; the range of
+        // a double is well inside that.
+        const long double magnitude = std::fabs(wide);
+        if (magnitude >= std::numeric_limits<double>::min()
+            && magnitude <= std::numeric_limits<double>::max())
+            mustReadBack(text, separator, wide, 0.0L);
     });
-    guarded([&] { mustBeANumber(zerval::GeneralText(wide, separator)); });
-    guarded([&] { mustBeANumber(zerval::ResultText(value, separator)); });
-    guarded([&] { mustBeANumber(zerval::RoundedText(value, decimals, separator)); });
     guarded([&] {
-        if (!std::isfinite(zerval::RoundedValue(value, decimals))) std::abort();
+        mustReadBack(zerval::ResultText(value, separator), separator, value, 1e-6L);
+    });
+    const long double place = std::pow(10.0L, -decimals);
+    guarded([&] {
+        mustReadBack(zerval::RoundedText(value, decimals, separator), separator, value, place);
+    });
+    guarded([&] {
+        mustBeNear(zerval::RoundedValue(value, decimals), value, place);
     });
     guarded([&] {
         if (scale == 0) return;
         const long double rounded = zerval::RoundToScale(value, scale);
-        if (!std::isfinite(rounded)) std::abort();
+        mustBeNear(rounded, value, std::fabs(1.0L / scale));
     });
     guarded([&] {
         const QString text = zerval::PatternText(value, pattern, separator);
